A TF_Listagem5 object can list only one grid. A second CriaRelatorio call places its columns to the right of those from the first call, and if the first listing turned the page to landscape, the page and the shifted footer items stay that way. CriaRelatorio should start afresh on every call: the columns of the earlier listing go, and a page that the listing itself turned returns to portrait with its footer back in place. This also holds when the new call has no data set. Printables that a caller added to the bands, and a landscape orientation that the caller chose, must stay.

The comment at the top of the file admits the limit: nothing clears the columns of an earlier call, so a report object serves one grid. The CriaRelatorio overload that takes a Query confirms it, because it begins directly with setDataSet(DataSet) and never looks at what the bands already hold. Anyone who keeps a report object and lists another grid with it gets both grids mixed together, with no error to point at the cause.

The geometry shows how this goes wrong. ReportBand::nextLeft gives 1 on an empty band and otherwise 10 units right of the rightmost right edge. Take one column of width 60, listed twice. The first call puts it at 1, so it ends at 61. The second call today puts its column at 71, and the old one remains at 1. Since each ReportDataText holds its own data set, the old column probably goes on reading the first Query while the rows come from the second. With the bands cleared first, the second call puts its column at 1 again.

The page has the same problem. ViraPaisagem sets landscape and adds DeslocamentoPaisagem, which is 328, to four footer items, so QRLabel5 goes from 393 to 721 and QRSysData1 from 451 to 779. Nothing reverses that. A narrow second listing therefore prints in landscape although it would fit in portrait. Setting only the orientation back would be worse: the next turn would add the shift to 721 and leave QRLabel5 at 1049. The orientation and the footer positions have to be restored together.

The cleanup belongs in the overload that takes the data set, because the class declares that one as the entry for any grid and its adapters, and the other overloads feed into it. It must run before the null check. The present code already calls setDataSet with a null pointer so that the report does not keep an earlier data set, and keeping the earlier columns in that case would contradict the same intent. A call without a data set thus leaves a report without listing columns.

The simplest cleanup would delete every printable on ColumnHeaderBand1 and DetailBand1. I reject it because both bands are public members and a caller may have put a label or a line of its own there. Keeping private lists of what was created would need new members in the class declaration, and this does not justify changing the header. ReportPrintable already offers tag(), described as a free number for the report's own use. So I mark each caption and data text with columnTag, and removeColumns deletes only the printables that carry it.

Deleting needs some care, because a deleted printable leaves its band's list. Iterating over the reference that printables() returns while deleting would modify the container under the loop. removeColumns therefore takes a QList copy first and walks that. A column that is dropped for being too wide is not a concern, since its label and text are already gone by the time the next call starts.

The tag also answers whether the page was turned by the listing or by the caller. Checking orientation() for landscape cannot tell these apart: a caller may set landscape before the first call, and then the portrait test in AdicionaColuna never lets the turn happen and the footer never moves. So ViraPaisagem marks each item it shifts with shiftedTag, and undoLandscape moves back only marked items, resets their tag to 0, and returns to portrait only if it found one. Subtracting the same 328 instead of writing 393 and 451 again keeps any adjustment a caller has made to those positions in the meantime.

The turn and its reversal must agree on which footer items are involved, so I move the list of QRLabel5, QRSysData1, QRLabel6 and QRSysData2 into one small helper that both use. These helpers can be free functions, because the bands, the footer items and setOrientation are all public. The remarks that say the turn happens once also need to be precise: it now happens at most once per listing, and the shift is taken off before the next one. The sentence at the top of the file about serving one grid has to go.

For a first call on a fresh report the result should not change. No printable carries columnTag or shiftedTag yet, unless other code happens to use the same numbers, which I consider unlikely, so both helpers find nothing to undo. Callers that build a new report for each grid therefore keep the same placement.

A test should list two different column sets with one object and check that both bands hold only the second set, starting at 1. It should follow a listing that turns the page with a narrow one and expect portrait, with QRLabel5 at 393, and then follow that with a wide one and expect 721. Further cases should cover a null data set after a filled listing, a label that the caller placed on ColumnHeaderBand1, and a landscape orientation set by the caller before the first call. The label and the orientation must survive a second call.

@@ -3,7 +3,8 @@
  * table view turn their columns into ColunaListagem entries and meet in the one that takes a data
  * set, which adds the columns one by one. Each column becomes a caption in the column header band
  * and a data field below it in the detail band, and the page may turn to landscape on the way.
- * Nothing clears the columns of an earlier call, so a report object serves one grid.
+ * Each call first undoes the earlier one: its columns go, and so does its turn to landscape. What
+ * the caller put on the bands, or a landscape page it chose itself, stays.
  */
 #include "framework/U_Listagem5.h"
 
@@ -20,6 +21,44 @@
 // constructor.
 constexpr qreal columnHeaderTop = 2;
 constexpr qreal columnTextHeight = 17;
+
+// Tags by which the next listing knows what to undo; printables without them are left alone.
+constexpr int columnTag = 1;    // a column's caption or data text
+constexpr int shiftedTag = 2;   // a footer item moved by the turn to landscape
+
+// The footer's date and page items, which move when the page turns.
+QList<korvo::ReportPrintable *> footerItems(const TF_Listagem5 &report)
+{
+    return {report.QRLabel5, report.QRSysData1, report.QRLabel6, report.QRSysData2};
+}
+
+// Deletes the columns an earlier listing put on the band.
+void removeColumns(korvo::ReportBand *band)
+{
+    // A copy, as a deleted printable leaves the band's own list.
+    const QList<korvo::ReportPrintable *> printables = band->printables();
+    for (korvo::ReportPrintable *item : printables) {
+        if (item->tag() == columnTag)
+            delete item;
+    }
+}
+
+// Takes back the turn of an earlier listing, footer included. A page the
+// caller turned has no shifted items and stays as it is.
+void undoLandscape(TF_Listagem5 &report)
+{
+    bool turned = false;
+    const QList<korvo::ReportPrintable *> items = footerItems(report);
+    for (korvo::ReportPrintable *item : items) {
+        if (item->tag() != shiftedTag)
+            continue;
+        item->setLeft(item->left() - TF_Listagem5::DeslocamentoPaisagem);
+        item->setTag(0);
+        turned = true;
+    }
+    if (turned)
+        report.setOrientation(QPageLayout::Portrait);
+}
 
 // The width a grid column was given: also while it is hidden (the header
 // reports none then) and without the stretch of a last column filling the
@@ -116,6 +155,10 @@
 void TF_Listagem5::CriaRelatorio(korvo::Query *DataSet, const QList<ColunaListagem> &Colunas,
                                  TipoGradeListagem Tipo)
 {
+    // Also without a data set: the earlier listing goes in any case.
+    removeColumns(ColumnHeaderBand1);
+    removeColumns(DetailBand1);
+    undoLandscape(*this);
     // Set even when null, so the report does not keep an earlier data set.
     setDataSet(DataSet);
     if (!DataSet)
@@ -174,8 +217,11 @@
     text->setGeometry(label->left(), 0, label->width(), columnTextHeight);
     text->setAlignment(alignment);
 
+    label->setTag(columnTag);
+    text->setTag(columnTag);
+
     const qreal rightEdge = text->left() + text->width();
-    // Turned at most once, since the page is no longer portrait afterwards. A column starting at
+    // Turned at most once a listing, as the page is then no longer portrait. A column starting at
     // 700 with width 60 ends at 760: a band 750 wide would turn the page, one 760 wide would not.
     // The band's width is read again below because the turn can change it.
     if (DetailBand1->width() < rightEdge && orientation() == QPageLayout::Portrait)
@@ -190,13 +236,13 @@
 
 void TF_Listagem5::ViraPaisagem()
 {
-    // Must run only once per report, as the shift adds to the current positions: QRLabel5 goes
+    // Must run only once per listing, as the shift adds to the current positions: QRLabel5 goes
     // from 393 to 721 and QRSysData1 from 451 to 779. The portrait test in AdicionaColuna sees to
-    // that.
+    // that, and undoLandscape takes the shift off again before the next listing.
     setOrientation(QPageLayout::Landscape);
-    for (korvo::ReportPrintable *item : {static_cast<korvo::ReportPrintable *>(QRLabel5),
-                                         static_cast<korvo::ReportPrintable *>(QRSysData1),
-                                         static_cast<korvo::ReportPrintable *>(QRLabel6),
-                                         static_cast<korvo::ReportPrintable *>(QRSysData2)})
+    const QList<korvo::ReportPrintable *> items = footerItems(*this);
+    for (korvo::ReportPrintable *item : items) {
         item->setLeft(item->left() + DeslocamentoPaisagem);
-}
+        item->setTag(shiftedTag);
+    }
+}
